The table consistency tests check the shipped tables only in their text form. Every row type can also write itself in the binary encoding and read itself back, but no test here does that with the shipped rows. A column that is lost or shifted on the way would stay unnoticed until a table stored as bytes is used.

Please have the tests send each shipped row of all sixteen tables through its binary form and fail, naming the table and row, if anything comes back different. Prices, vectors, name lists, tower floors and the extra binary columns of Build need a direct comparison of their values.

The opening comment of this test file promises two things: the shipped tables are loaded row by row with their real row types, and the cross-references the game relies on are checked. Both concern rows read from text. The row classes have a second form, though. `DataRow` declares `ToBytes`, which writes a row in the binary encoding, and an overload of `ParseDataRow` that takes a span of bytes. The shipped rows are the natural input for that pair, and no test here uses them for it.

The gap matters because one column list, `Columns`, serves the text reader, the binary reader and the binary writer, and in some places it branches on which of them it is serving. A mistake in a branch for the binary form alone does no harm to text. `DRBuild` is the clearest case: its binary form carries `Scene` after the id and `Place` after the name, and its text form has neither. If writer and reader ever disagreed about one of these two columns, every later column of the row would be read from the wrong place.

A small example shows what that would look like. Take a Build row with id 1 and type 1. The text leaves `Scene` at 0, so the binary row begins with the bytes 1, 0, 1. A reader that skipped `Scene` would take the 0 as the type, which is outside the accepted range of 1 to 3, and the row would be refused. Today the tests in this file would still pass. With the new check, `ThroughBytes` fails and prints the table, the row id, the column and the message of the parse error.

I start with one helper, `ThroughBytes`, which writes a row, reads the bytes into a fresh row and returns that row. It uses `EXPECT_TRUE` and not an assertion that stops the test, so one run can list several bad rows. It also has to return a value, which the fatal assertion macros of the test library do not allow in a function that is not void. The binary overload of `ParseDataRow` itself reports bytes left over after the last column, so a row that is too long fails in this helper as well.

The second helper, `ExpectSameBytes`, is the general check. It loads a table, sends each row through `ThroughBytes`, and expects the row read back to write the same bytes as the row from the text. It needs no knowledge of the individual columns, so it also suits the plain tables such as Music or Scene, where a list of accessors would add little. One test calls it for all sixteen tables, with one line per table.

Equal bytes are not enough by themselves, and this decides the shape of the rest. If the writer dropped a piece of a value, the first writing would lack it, the row read back would hold a default, and the second writing would lack it again. The two byte sequences would match although the value is gone. A tower writer that left out each floor's `Count` would be such a case. So for columns whose text is taken apart and put together again, I compare the values of the two rows directly.

These columns are few and easy to name. Arena and Reception store a price as a string that may be empty, and a missing price reads as 0. Decorate has two vectors and a list that may be absent. Role has a list of sprite names, and Tower has two columns of floors. Build joins them because of its two additional columns. Each comparison goes into its own small test beside the existing test for the same data, so the name of a failing test already says which kind of column is wrong.

I considered putting the trip through bytes into `Load`, so that every existing test would work on rows that had been binary once. That would take fewer lines, but a single encoding mistake would then break tests about levels, milestones and towers all at once, and none of their names would point to the encoding. Separate tests keep the two questions apart: whether the data is right, and whether the encoding preserves it.

Prices deserve exact comparison, and I see no need for a tolerance. The number is written as the shortest text that reads back as the same value, so a cost of 1500 has to return as exactly 1500 and a cost of 0 as exactly 0. The same holds for `Para`, which is a float and is stored as its own four bytes. `EXPECT_EQ` therefore states what the encoding promises, and a comparison for nearly equal numbers would hide a loss of precision.

For Decorate, the optional list needs some care. `ReplaceImageNames` distinguishes a row with no list from a row whose list is empty, and comparing the two optionals directly keeps that distinction. A row without names must come back without a value, and a row with two names must come back with the same two in the same order. The two scales go through different helpers, one for three components and one for two, so both are compared as whole vectors.

For Tower, comparing the sum of the counts would be too weak. Floors with counts 1 and 2 give the same total as floors with counts 2 and 1, although the towers would be different. I collect the counts of each tower in order and compare the lists, which pins the number of floors as well. I read only `Count` here; whatever else a floor holds is left to the comparison of bytes.

The Build test also pins the two columns that the text form does not fill. `Scene` must come back as 0 and `Place` as an empty string. The columns right after them, `Type` and `Facility`, show whether the reader is still in step, and `Cost`, `BaseCost` and the names confirm the remaining ones except `Icon` and `Desc`. Should the text form of Build gain these two columns one day, the two expectations would have to change, and I think a failing test is the right reminder for that.

There is one side effect when a row is already broken as text. `Load` probably still returns such a row after reporting it, so the new tests can then report the same row a second time, for instance because its type is still 0. I accept that. The first message names the line in the table, and once the table is repaired the second one disappears too.

Nothing outside these tests has to change. The includes gain `<span>`, which the helper needs to select the binary overload, and `<vector>`, which the tower test names itself. The opening comment gets a sentence about the binary encoding so that it still describes the whole file. The new tests keep the `TableConsistency` suite name, so running the suite by that name includes them.

@@ -1,6 +1,7 @@
 // The shipped tables, loaded row by row with their real row types, and every
 // cross-reference the game relies on: a missing row here is a crash or a stuck
-// trainee at run time.
+// trainee at run time. Every row must also survive the binary encoding: written
+// as bytes and read back, it has to be the row the text gave.
 #include "game/data/DRArena.h"
 #include "game/data/DRAssassinate.h"
 #include "game/data/DRBuild.h"
@@ -27,7 +28,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 using namespace Korvath;
 
@@ -78,7 +81,51 @@
     return ids;
 }
 
+// Writes the row in the binary encoding and reads those bytes into a fresh row. Bytes that do not
+// read back are reported, and the row is returned as far as it was filled.
+template <typename Row>
+Row ThroughBytes(const std::string& table, const Row& row) {
+    const auto bytes = row.ToBytes();
+    Row back;
+    Framework::DataRowParseError e;
+    // The span picks the binary overload of ParseDataRow.
+    EXPECT_TRUE(back.ParseDataRow(std::span(bytes), e))
+        << table << " row " << row.Id() << " as bytes, column " << e.column << ": " << e.message << " '" << e.text << "'";
+    return back;
+}
+
+// Sends every row of a table through its bytes and expects the row read back to write the same
+// bytes again. A value the writer itself drops is missing both times and passes here, so columns
+// with a structure of their own are compared by value in the tests below.
+template <typename Row>
+void ExpectSameBytes(const std::string& table) {
+    for (const auto& row : Load<Row>(table)) {
+        const Row back = ThroughBytes(table, row);
+        EXPECT_EQ(back.Id(), row.Id()) << table;
+        EXPECT_EQ(back.ToBytes(), row.ToBytes()) << table << " row " << row.Id() << " changes on its way through bytes";
+    }
+}
+
 }  // namespace
+
+TEST(TableConsistency, EveryRowWritesTheSameBytesAfterReadingThemBack) {
+    ExpectSameBytes<DRArena>("Arena");
+    ExpectSameBytes<DRAssassinate>("Assassinate");
+    ExpectSameBytes<DRBuild>("Build");
+    ExpectSameBytes<DRDecorate>("Decorate");
+    ExpectSameBytes<DREntity>("Entity");
+    ExpectSameBytes<DRIncome>("Income");
+    ExpectSameBytes<DRMusic>("Music");
+    ExpectSameBytes<DRPara>("Para");
+    ExpectSameBytes<DRReception>("Reception");
+    ExpectSameBytes<DRRecruit>("Recruit");
+    ExpectSameBytes<DRRole>("Role");
+    ExpectSameBytes<DRScene>("Scene");
+    ExpectSameBytes<DRSound>("Sound");
+    ExpectSameBytes<DRTower>("Tower");
+    ExpectSameBytes<DRUI>("UI");
+    ExpectSameBytes<DRUIForm>("UIForm");
+}
 
 TEST(TableConsistency, ArenaRowsCoverEveryReachableLevel) {
     const auto builds = Load<DRBuild>("Build");
@@ -112,6 +159,41 @@
     }
 }
 
+TEST(TableConsistency, BuildRowsStayInStepWithTheirExtraBinaryColumns) {
+    for (const auto& b : Load<DRBuild>("Build")) {
+        SCOPED_TRACE("Build row " + std::to_string(b.Id()));
+        const DRBuild back = ThroughBytes("Build", b);
+        // Only the binary form carries these two, so a row that came from text has nothing in them.
+        EXPECT_EQ(back.Scene(), 0);
+        EXPECT_EQ(back.Place(), "");
+        // Type follows Scene and Facility follows Place: they are the first to go wrong when reader
+        // and writer disagree about an extra column.
+        EXPECT_EQ(back.Type(), b.Type());
+        EXPECT_EQ(back.Facility(), b.Facility());
+        EXPECT_EQ(back.Cost(), b.Cost());
+        EXPECT_EQ(back.Name(), b.Name());
+        EXPECT_EQ(back.Entity(), b.Entity());
+        EXPECT_EQ(back.Template(), b.Template());
+        EXPECT_EQ(back.BaseCost(), b.BaseCost());
+    }
+}
+
+TEST(TableConsistency, UpgradePricesAreExactAfterTheBinaryForm) {
+    // The price is stored as text even in the binary form and may be empty. It is compared without
+    // a tolerance, because the text written must read back as the same number.
+    const auto check = [](const std::string& table, const auto& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(table + " row " + std::to_string(r.Id()));
+            const auto back = ThroughBytes(table, r);
+            EXPECT_EQ(back.Level(), r.Level());
+            EXPECT_EQ(back.Para(), r.Para());
+            EXPECT_EQ(back.Cost(), r.Cost());
+        }
+    };
+    check("Arena", Load<DRArena>("Arena"));
+    check("Reception", Load<DRReception>("Reception"));
+}
+
 TEST(TableConsistency, IncomeMilestonesStartAtOneAscendAndEachHasItsDecoration) {
     const auto income = Load<DRIncome>("Income");
     const auto decorate = Load<DRDecorate>("Decorate");
@@ -149,6 +231,21 @@
     }
 }
 
+TEST(TableConsistency, DecorationsKeepScalesAndImageNamesThroughTheBinaryForm) {
+    for (const auto& d : Load<DRDecorate>("Decorate")) {
+        SCOPED_TRACE("Decorate row " + std::to_string(d.Id()));
+        const DRDecorate back = ThroughBytes("Decorate", d);
+        EXPECT_EQ(back.ArenaType(), d.ArenaType());
+        EXPECT_EQ(back.Type(), d.Type());
+        // One scale has three components in its column and the other two, so each is checked.
+        EXPECT_EQ(back.Scale(), d.Scale());
+        EXPECT_EQ(back.PScale(), d.PScale());
+        EXPECT_EQ(back.PCount(), d.PCount());
+        // Compared as optionals: an absent list must not come back as an empty one.
+        EXPECT_EQ(back.ReplaceImageNames(), d.ReplaceImageNames());
+    }
+}
+
 TEST(TableConsistency, EveryDeskAndRecruitingLevelHasARowThatNeverDividesByZero) {
     const auto reception = Load<DRReception>("Reception");
     // Desks are indexed from 0 to 7 here, while the parameters count them up to 8.
@@ -255,6 +352,17 @@
     EXPECT_EQ(stages, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST(TableConsistency, RolesKeepTheirPartsInOrderThroughTheBinaryForm) {
+    for (const auto& r : Load<DRRole>("Role")) {
+        SCOPED_TRACE("Role row " + std::to_string(r.Id()));
+        const DRRole back = ThroughBytes("Role", r);
+        EXPECT_EQ(back.Type(), r.Type());
+        EXPECT_EQ(back.Template(), r.Template());
+        // The position in the list says which part a sprite is, so the order counts too.
+        EXPECT_EQ(back.Icon(), r.Icon());
+    }
+}
+
 TEST(TableConsistency, TheTowerHasAFloorForEveryKill) {
     const auto towers = Load<DRTower>("Tower");
     // Must stop here, because the smallest row of an empty table cannot be dereferenced.
@@ -280,6 +388,22 @@
         EXPECT_LT(static_cast<std::size_t>(k / 2), tower.size()) << "kill " << k;
     }
     (void)other;
+}
+
+TEST(TableConsistency, TowersKeepEveryFloorThroughTheBinaryForm) {
+    // Floor by floor and not as a sum: counts of 1 and 2 add up to the same as 2 and 1.
+    const auto counts = [](const auto& tower) {
+        std::vector<int> result;
+        for (const auto& f : tower) result.push_back(f.Count);
+        return result;
+    };
+    for (const auto& t : Load<DRTower>("Tower")) {
+        SCOPED_TRACE("Tower row " + std::to_string(t.Id()));
+        const DRTower back = ThroughBytes("Tower", t);
+        EXPECT_EQ(counts(back.LeftTower()), counts(t.LeftTower()));
+        EXPECT_EQ(counts(back.RightTower()), counts(t.RightTower()));
+        EXPECT_EQ(back.Direction(), t.Direction());
+    }
 }
 
 TEST(TableConsistency, EntityAndFormRowsCarryTheNamesOfTheirIds) {
